The import tests check that a package's scripts stay out when the shortcut is refused, but no test shows that a script under an unused id arrives when the import is accepted. An import that dropped such scripts would still pass. Please cover three accepted imports: the refused package taken under another name, a package with several new scripts that raises no question, and a package where one script replaces a stored one and another is new. Test packages should be able to carry several scripts, each with its own name, without patching the XML afterwards.

The merge test looks at both a refused and an accepted import, but its checks on scripts are lopsided. After the refused rename it expects GetScript("s2", ...) to fail, and for the accepted packages it looks at the script "s1", which is already stored before the first import. So an accepted import is tested for how it settles a clash, and not for whether it brings in anything new.

That matters because a check for absence is weak by itself. If ImportFunction lost every script whose id the store does not know, the lookup of "s2" after the refusal would fail just as it should, and the test would pass for the wrong reason. The same goes for a package that could not be read at all, since that also ends in a false result and no "s2". A positive counterpart using the same file removes both explanations.

The helper is part of why this gap exists. Package takes one script id and one body, and the script name "Tool" is fixed inside the literal. The write-failure table already needs a package with two scripts, and it gets one by calling replace on the closing PEXIL_XML_EXPORTSCRIPTS tag to squeeze in a second element. Repeating that in the merge test would make the new cases hard to read, and a replace whose search text stops matching does nothing and gives no warning.

I therefore let Package take a QStringList of script elements and add a small Script helper that builds one element from an id, a name and a body. I considered an optional trailing argument for extra scripts, which would leave the existing calls alone. However, the first script would then still be called "Tool" while the others had names of their own, and two ways of stating the same thing in one call is awkward. Package has few calls, so changing them is cheap.

The write-failure case must keep its exact input. Today Package with "s1" and "print 2", followed by the replace, yields <script id="s1" name="Tool" body="print 2"/> and directly after it <script id="s9" name="Other" body="print 9"/>. With the list, joining Script("s1", "Tool", "print 2") and Script("s9", "Other", "print 9") with an empty separator gives the same two elements in the same order, inside the same block. Each helper still fills its placeholders in a single arg() call, so a "%1" in a body is not expanded, neither when the element is built nor when Package inserts it.

For the first new case I import the file of the refused package a second time, answer No to the override question again and type "Eta two" in the rename dialog. The first attempt leaves "s2" missing; the second must return true, add the shortcut "Eta two" and leave "s2" with the name "Second" and the body "print 2". The only difference between the two attempts is the answer in the rename dialog, which is exactly the rule that the test is about. I also check that the first attempt really meets the override question and the rename dialog, so its false result cannot come from an earlier failure.

I give "s2" the name "Second" instead of "Tool". The stored "s1" is already called "Tool", and the test should not depend on how the import treats two ids that share a name. It also lets the test check the name that arrives, which a shared name would make less telling.

The second case is a package "Sigma" with "s3" and "s4", neither of which is stored. I arm a Yes before the import and expect it to stay unused, then cancel it so that it cannot take a later box. Arming it has a second benefit: if a question did appear, it would be answered and its text printed, and the test would not hang in a modal dialog. Both scripts are then looked up by id and their bodies compared, so a merge that stops after the first script is caught.

The third case extends the package "Psi". At present it carries only "s1" with "print 4", and after Yes the stored body changes from "print 1" to "print 4". With "s9" placed behind "s1" in the list, the same Yes must still give "print 4", and "s9" must also arrive as "Other" with "print 9". This pins down that settling a clash does not end the merge before the remaining scripts.

I leave the No answer with a package of one script, as it is now. What a No means for other scripts in the same package is probably that they are still taken, but that should be checked against the import code before a test fixes it. XmlCustomScripts::ImportScripts is declared as copying the scripts of a block, taking the others when one cannot be taken, and that agrees with the cases I do add. The ids and shortcut names that I introduce differ from those the test already uses, so its existing checks on "s1" keep their meaning.

@@ -56,16 +56,20 @@
         timer->start(5);
         return seen;
     }
-    // An exported package: one shortcut and one script. The values go into the XML unescaped, so
-    // they must not contain quotes, "<" or "&". The four are inserted by a single arg() call, so a
-    // "%1" inside a body would stay as it is.
-    static QString Package(const QString& name, const QString& id, const QString& scriptId, const QString& body)
+    // One script of a package. The values go into the XML unescaped, here and in Package, so they
+    // must not contain quotes, "<" or "&". Both insert them by a single arg() call, so a "%1"
+    // inside a body would stay as it is.
+    static QString Script(const QString& id, const QString& name, const QString& body)
+    {
+        return QStringLiteral("<script id=\"%1\" name=\"%2\" body=\"%3\"/>").arg(id, name, body);
+    }
+    // An exported package: one shortcut and the scripts made by Script, in the order of the list.
+    static QString Package(const QString& name, const QString& id, const QStringList& scripts)
     {
         return QStringLiteral("<PEXIL_XML_FUNCTION_EXPORT><PEXIL_XML_FUNCTION><properties name=\"%1\" version=\"1003\" "
                               "id=\"%2\" time=\"1\" dependent=\"1107\" forcevi=\"0\"/></PEXIL_XML_FUNCTION>"
-                              "<PEXIL_XML_EXPORTSCRIPTS><script id=\"%3\" name=\"Tool\" body=\"%4\"/>"
-                              "</PEXIL_XML_EXPORTSCRIPTS></PEXIL_XML_FUNCTION_EXPORT>")
-            .arg(name, id, scriptId, body);
+                              "<PEXIL_XML_EXPORTSCRIPTS>%3</PEXIL_XML_EXPORTSCRIPTS></PEXIL_XML_FUNCTION_EXPORT>")
+            .arg(name, id, scripts.join(QString()));
     }
 };
 
@@ -268,9 +272,8 @@
          "zeta5.xml"},
         // A new script, and another body under the id of a custom script.
         {"a package with scripts", "pkg.xml",
-         Package("Omega", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "s1", "print 2")
-             .replace("</PEXIL_XML_EXPORTSCRIPTS>",
-                      "<script id=\"s9\" name=\"Other\" body=\"print 9\"/></PEXIL_XML_EXPORTSCRIPTS>")
+         Package("Omega", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
+                 {Script("s1", "Tool", "print 2"), Script("s9", "Other", "print 9")})
              .toUtf8(),
          "", "", "Omega", "pkg.xml"},
     };
@@ -393,7 +396,8 @@
     ASSERT_TRUE(scripts->SetScript("s1", "Tool", "print 1"));
 
     // Refused rename: no script is taken.
-    const QString refused = Source("pkg1.xml", Package("Eta", "dddddddddddddddddddddddddddddddd", "s2", "print 2").toUtf8());
+    const QString refused = Source(
+        "pkg1.xml", Package("Eta", "dddddddddddddddddddddddddddddddd", {Script("s2", "Second", "print 2")}).toUtf8());
     // The package's name is that of the stored "Eta", so the override question comes first; No
     // leads to the rename dialog, and the empty name below cancels it.
     auto no = store_test::AnswerBox("No");
@@ -401,9 +405,36 @@
     EXPECT_FALSE(ImportFunction(refused));
     QString name, body;
     EXPECT_FALSE(scripts->GetScript("s2", name, body));
+    EXPECT_TRUE(no->answered);
+    EXPECT_TRUE(*cancel);
+
+    // The same file, accepted under another name, brings its script: only the refusal kept it out.
+    auto noAgain = store_test::AnswerBox("No");
+    auto rename = AnswerRename("Eta two");
+    EXPECT_TRUE(ImportFunction(refused));
+    EXPECT_TRUE(noAgain->answered);
+    EXPECT_TRUE(*rename);
+    ASSERT_NE(FunctionNamed("Eta two"), nullptr);
+    ASSERT_TRUE(scripts->GetScript("s2", name, body));
+    EXPECT_EQ(name, "Second");
+    EXPECT_EQ(body, "print 2");
+
+    // Several scripts under free ids: all taken, and the Yes stays unused.
+    const QString fresh = Source("pkg4.xml", Package("Sigma", "99999999999999999999999999999999",
+                                                     {Script("s3", "Third", "print 30"), Script("s4", "Fourth", "print 40")})
+                                                 .toUtf8());
+    auto unasked = store_test::AnswerBox("Yes");
+    EXPECT_TRUE(ImportFunction(fresh));
+    unasked->Cancel();
+    EXPECT_FALSE(unasked->answered) << unasked->text.toStdString();
+    ASSERT_TRUE(scripts->GetScript("s3", name, body));
+    EXPECT_EQ(body, "print 30");
+    ASSERT_TRUE(scripts->GetScript("s4", name, body));
+    EXPECT_EQ(body, "print 40");
 
     // Another body under a script id in use: asked, and No keeps the old.
-    const QString asked = Source("pkg2.xml", Package("Omega", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "s1", "print 3").toUtf8());
+    const QString asked = Source(
+        "pkg2.xml", Package("Omega", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", {Script("s1", "Tool", "print 3")}).toUtf8());
     auto keep = store_test::AnswerBox("No");
     // Keeping the old script does not refuse the import: the shortcut is still added and the
     // result is true.
@@ -414,12 +445,17 @@
     EXPECT_EQ(body, "print 1");
     ASSERT_NE(FunctionNamed("Omega"), nullptr);
 
-    // Yes replaces it.
-    const QString replaced = Source("pkg3.xml", Package("Psi", "ffffffffffffffffffffffffffffffff", "s1", "print 4").toUtf8());
+    // Yes replaces it, and the new script behind it in the package is taken as well.
+    const QString replaced = Source("pkg3.xml", Package("Psi", "ffffffffffffffffffffffffffffffff",
+                                                        {Script("s1", "Tool", "print 4"), Script("s9", "Other", "print 9")})
+                                                    .toUtf8());
     auto take = store_test::AnswerBox("Yes");
     EXPECT_TRUE(ImportFunction(replaced));
     ASSERT_TRUE(scripts->GetScript("s1", name, body));
     EXPECT_EQ(body, "print 4");
+    ASSERT_TRUE(scripts->GetScript("s9", name, body));
+    EXPECT_EQ(name, "Other");
+    EXPECT_EQ(body, "print 9");
 }
 
 } // namespace
